The message log tests leave parts of the record format unchecked. Frames are cut at a few hand-picked places, a message never goes on into the next frame, the longest possible record does not occur, and the callback of the record walk always returns 0, so its result reaching the caller is untested. Please cover these: a frame of several records cut at every byte, messages that begin in one frame and end in a later one, records of the greatest length, the greatest time value, and non-zero callback results. Existing checks must stay as strict as they are.

The record format is small, but its reading rules are easy to get wrong by one byte. A record has a 10-byte head, its length word counts that head, and bit 15 of the same word says that the message goes on in the next record. Two functions read it, msglog_count_messages and msglog_walk_records, and they treat a damaged end of a frame differently. The tests should pin down where the two agree and where they differ.

The present tables do this with single examples. The counting table has a frame with 3 stray bytes after a whole record, one with a length of 40 that reaches past the end, one with a length of 4, and one of 30 zero bytes. The walk table has a 10-byte frame whose length word says 11. Each is a good case, but an off-by-one error at a place that no row names would pass.

The module's header gives a rule that is exact enough to compute the answer for any cut. Counting takes the whole records and stops. The walk hands on whole records while at least 3 bytes remain, returns -1 when such a rest is not a whole record, and otherwise returns 0 or the callback's first non-zero result. So I can take one good frame, cut it to every length from 0 to its full size, and derive what both functions must give.

I build that frame from three records: "ab" at time 1 with the continuation bit, an empty payload at time 2, and "cde" at time 3. Their sizes are 12, 10 and 13 bytes, so the frame has 35 bytes and there are 36 cuts including the empty one. The empty payload is deliberate, because a length of exactly 10 is the smallest legal record and lies right beside the refused lengths of 4 in the counting table and 9 in the walk's.

Two neighbouring cuts show the value of this. At 24 bytes the first two records are whole, which makes 22 bytes, and 2 bytes remain. The count is 1, the walk hands on "1+ab" and "2", and it returns 0. At 25 bytes the count and the records handed on are the same, but 3 bytes remain, so the walk must return -1. The new loop checks both cuts, and likewise every cut inside the heads and payloads of all three records.

The expected values come from the sizes of the records as the test built them, not from reading the length words back. A second parser in the test could repeat the mistake it is meant to find. Each cut is also copied into a vector of exactly that size, so a read past the cut leaves the vector's data, and a memory checker can notice it.

The walk test currently keeps its recording callback as a local lambda with a local struct Seen. Two more tests need the same recording, so I move it to a small struct Walk beside the other helpers. It performs the walk in its constructor and keeps the return value and the text of each record. The text form stays the same: the time, "+" when the record is continued, then the payload. The existing rows therefore keep their expected strings.

The lambda also ends in a fixed return of 0, so nothing shows what becomes of another result. Walk takes an optional list of results, one per record, and returns 0 once the list is used up. With results 0, 7 and 9 over three records the walk must give 7, and with 0, 0 and 9 it must give 9. I include -5 on the first record as well, since a negative result other than -1 must not be mistaken for a damaged record.

I deliberately do not assert how many records are seen after a non-zero result. The header says that the first non-zero result is what comes back, but it does not say in so many words that no later record is handed on. The walk probably stops there, but the return value is the part that the contract states, and the results 7 and then 9 check it whichever way the walk proceeds.

The greatest length is the other unvisited edge. Bit 15 is the continuation flag, so the largest length is 0x7FFF, which leaves 32757 payload bytes after the head. With the flag set the length word becomes 0xFFFF, and code that masked it wrongly or read it as signed would go astray there. The counting table gets such a continued record followed by a short whole one, which must count as 1. The walk table gets one that must be handed on with its full payload.

The walk table also gets a record whose time is all ones. The existing row with 0x100000002 shows that the halves are joined in the right order, but both of its halves are small numbers. A sign extension of the low half would not show there. With ~0ull as the time, the low half alone would hide the same mistake, because an all-ones high half absorbs it, so this row is about the range: the value has to come out as 18446744073709551615 without being cut down.

The remaining gap is in the data mode itself. The format lets a message run over several records, and those records need not share a frame. I add a test with two inputs and three steps. Input A completes one message and begins a second, then continues it without completing anything, then ends it and adds a third message. Its count must read 1, 1 and 3 after the three steps. Input B sends continued records only, so its count must stay at 0.

That test also checks that the frame count rises by one per step for both inputs, and that each component file equals the input's frames joined in order. Both inputs get a frame in every step, since I would rather not rest this test on how the module treats an input with nothing to deliver. It ends with the usual check that nothing was reported.

I considered adding more rows to the tables instead of the cut loop. That would need a row for each interesting position, and a reader would have to work out which ones are missing. The loop states the rule once. The table rows stay, because a named case such as "head cut" is easier to read when it fails, and the comment at the top of the test source grows to mention the cut frames and the messages that span frames. The module itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The message log data mode fed frame by frame: the bytes in each input's component file,
 // the counts of bytes, frames and complete messages, the keywords copied from the input,
-// a failed card write, the base-128 numbers of the Yub form, and the set-ups it refuses.
+// messages that go on in a later frame, frames cut at any byte, a failed card write, the
+// base-128 numbers of the Yub form, and the set-ups it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,31 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The payload of the longest record: its length, head included, fills the 15 bits below the
+// continuation bit.
+const size_t kLongestPayload = 0x7FFF - MSGLOG_HEAD;
+
+// One walk over a frame's records: the text of each record handed on (its time, "+" when it is
+// continued, then its payload) and what the walk returned.
+struct Walk {
+    std::vector<std::string> seen;
+    std::vector<int> results;  // the callback's results, record by record; 0 after the last
+    int rc = 0;
+
+    explicit Walk(const std::vector<uint8_t> &frame, std::vector<int> callback_results = {})
+        : results(std::move(callback_results))
+    {
+        rc = msglog_walk_records(frame.data(), frame.size(), take, this);
+    }
+    static int take(void *user, uint64_t t, int more, const uint8_t *p, uint32_t n)
+    {
+        auto *w = static_cast<Walk *>(user);
+        const size_t k = w->seen.size();
+        w->seen.push_back(std::to_string(t) + (more ? "+" : "") + std::string(reinterpret_cast<const char *>(p), n));
+        return k < w->results.size() ? w->results[k] : 0;
+    }
+};
 
 class Msglog : public DataModeTest {
 protected:
@@ -114,6 +140,41 @@
     EXPECT_TRUE(nothing_reported()) << new_log();
 }
 
+// A message counts with the frame that brings its last record, for each input by itself.
+TEST_F(Msglog, AMessageCountsWithTheFrameThatEndsIt)
+{
+    data_set({{"A", 264}, {"B", 264}}, true);
+    ASSERT_TRUE(set_up({})) << new_log();
+    Channel a("L@A.RN_3"), b("L@B.RN_3");
+    // Input A's second message runs over all three frames; input B never ends its message.
+    const struct {
+        std::vector<uint8_t> a, b;
+        uint32_t a_messages;
+    } steps[] = {
+        {cat({record("one", 1), record("t", 2, true)}), record("on", 1, true), 1},
+        {record("w", 2, true), record("and", 2, true), 1},
+        {cat({record("o", 2), record("three", 3)}), record("on", 3, true), 3},
+    };
+    std::string file_a, file_b;
+    uint32_t step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        publish<uint8_t>(0, s.a);
+        publish<uint8_t>(1, s.b);
+        run_module();
+        EXPECT_EQ(frames(a), step);
+        EXPECT_EQ(frames(b), step);
+        EXPECT_EQ(messages(a), s.a_messages);
+        EXPECT_EQ(messages(b), 0u);
+        file_a.append(s.a.begin(), s.a.end());
+        file_b.append(s.b.begin(), s.b.end());
+    }
+    finish();
+    EXPECT_EQ(card_file(1), file_a);
+    EXPECT_EQ(card_file(2), file_b);
+    EXPECT_TRUE(nothing_reported()) << new_log();
+}
+
 // A later card run read back on its own: its 100-byte data areas (with one input, the last
 // area of the image) come out numbered and placed as in a data set of that run alone, so
 // the pointer fix-up finds its files whole.
@@ -185,6 +246,7 @@
         {"reaching past", cat({record("a", 1), std::vector<uint8_t>{40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}), 1},
         {"length below the head", cat({std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, record("a", 1)}), 0},
         {"length 0", std::vector<uint8_t>(30, 0), 0},
+        {"longest, continued", cat({record(std::string(kLongestPayload, 'x'), 1, true), record("a", 1)}), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,16 +259,7 @@
 
 TEST_F(Msglog, YubWalkNeedsWholeRecords)
 {
-    struct Seen {
-        std::vector<std::string> payloads;
-    };
-    // Each callback is logged as the time, "+" when the record is continued, then the payload. The
-    // case "two" shows the halves joined: 0x100000002 prints as 4294967298.
-    auto fn = [](void *u, uint64_t t, int more, const uint8_t *p, uint32_t n) -> int {
-        static_cast<Seen *>(u)->payloads.push_back(std::to_string(t) + (more ? "+" : "") +
-                                                   std::string(reinterpret_cast<const char *>(p), n));
-        return 0;
-    };
+    // The case "two" shows the halves of the time joined: 0x100000002 prints as 4294967298.
     const struct {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -218,15 +271,57 @@
         {"head cut", cat({record("a", 1), std::vector<uint8_t>{11, 0, 0}}), -1, {"1a"}},
         {"below the head", cat({std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, record("a", 1)}), -1, {}},
         {"past the frame", std::vector<uint8_t>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, {}},
+        {"greatest time", record("z", ~0ull), 0, {"18446744073709551615z"}},
+        {"longest, continued", record(std::string(kLongestPayload, 'x'), 5, true), 0,
+         {"5+" + std::string(kLongestPayload, 'x')}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen;
         // A return of -1 comes after the callbacks for the records before the bad one, as "head
         // cut" shows. Two trailing bytes are ignored with a return of 0.
-        EXPECT_EQ(msglog_walk_records(c.bytes.data(), c.bytes.size(), fn, &seen), c.rc);
-        EXPECT_EQ(seen.payloads, c.seen);
-    }
+        const Walk walk(c.bytes);
+        EXPECT_EQ(walk.rc, c.rc);
+        EXPECT_EQ(walk.seen, c.seen);
+    }
+}
+
+TEST_F(Msglog, AFrameCutAtAnyByteKeepsItsWholeRecords)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char *seen;
+        uint32_t messages;
+    } records[] = {{record("ab", 1, true), "1+ab", 0}, {record("", 2), "2", 1}, {record("cde", 3), "3cde", 1}};
+    const auto frame = cat({records[0].bytes, records[1].bytes, records[2].bytes});
+    for (size_t n = 0; n <= frame.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // What the whole records within the first n bytes give, and where the last of them ends.
+        size_t end = 0;
+        uint32_t complete = 0;
+        std::vector<std::string> seen;
+        for (const auto &r : records) {
+            if (end + r.bytes.size() > n)
+                break;
+            end += r.bytes.size();
+            complete += r.messages;
+            seen.push_back(r.seen);
+        }
+        const std::vector<uint8_t> cut(frame.data(), frame.data() + n);
+        EXPECT_EQ(msglog_count_messages(cut.data(), cut.size()), complete);
+        // The walk passes over a rest of up to 2 bytes; a longer one is a record cut short.
+        const Walk walk(cut);
+        EXPECT_EQ(walk.rc, n - end < 3 ? 0 : -1);
+        EXPECT_EQ(walk.seen, seen);
+    }
+}
+
+TEST_F(Msglog, YubWalkReturnsTheFirstNonZeroCallbackResult)
+{
+    const auto frame = cat({record("a", 1), record("b", 2), record("c", 3)});
+    EXPECT_EQ(Walk(frame, {0, 0, 0}).rc, 0);
+    EXPECT_EQ(Walk(frame, {0, 0, 9}).rc, 9);
+    EXPECT_EQ(Walk(frame, {0, 7, 9}).rc, 7);
+    EXPECT_EQ(Walk(frame, {-5, 7, 9}).rc, -5);
 }
 
 TEST(MsglogVarint, BigEndianBase128)
